The tests for the area allowed for development (question 3 f) leave several outcomes open. The direct tests of the rule never look at a refusal's title, and none of their halves rounds upwards. The window tests do not show that the area allowed returns after a bad area is put right, or that it keeps step with each key typed. The saved-file test changes only the actual area. Cover these cases, including refusals with both areas empty and ties between the areas, because the figure feeds the payment window and the saved proposal. Keep every present check.

The area allowed for development is one small rule with three consumers in these tests: the text in txtAreaAllowed, the whole number in mdlProject::intAreaAllowed, and the payment window's txtArea. The last of these reaches the saved file as AREADEVRESI. The present tests touch all three, but the inputs they use let some plausible mistakes through. I want to choose inputs that separate the right rule from a nearly right one.

The direct test areaAllowedRule is the weakest spot. It folds the outcome into one result string, either the allowed text or "refused plot: Enter Numeric Data" and the like. That string has room for the box and the message but not for the title, so Refusal::title is never compared there. The success rows also carry emptied and firstPage values that nothing checks, because the function returns before it reaches those flags.

Rounding has a hole in the same test. The halves it holds are 450.5, which gives 450, and 65536.5, which gives 65536. A rule that simply dropped the fraction would pass both rows. With an actual area of 451.5 under a plot of 500, the right answer is 452, and dropping the fraction gives 451. One such row is enough to tell the two rules apart, so I add it to the direct test.

I split the direct test in two instead of adding a title to the combined string. Results keep four columns: plot, actual, text and value. Refusals get their own slot, areaAllowedRuleRefuses, with the box, message, title and both flags as separate columns. A failing comparison then names the field that is wrong, and no row has to fill columns that mean nothing for it. All the present inputs and expectations stay, spread over the two tables.

The alternative of leaving the combined table alone and adding a third table for titles would repeat every refused input. It would also keep the string that the test builds only to compare it again. The split costs more changed lines now, but the next refusal case then needs one row in one place.

For the titles I rely on the window test areaAllowedRefusals, which already expects "Invalid Data" for a box holding no number, "Plot Area" for an empty plot and "Actual Area" for an empty actual area. AnnexureARules.h declares the title as part of the Refusal and says that the window's handlers only carry the result out. The rule therefore probably supplies exactly those titles.

The window refusals get two more rows. With both boxes empty the plot is reported first, so the message is "Enter Plot Area", focus goes to txtPltArea and the tab becomes 0. With an empty plot and "x" as the actual area, the numeric check wins: txtActualArea is emptied and the form stays on tab 1. Both orders are already pinned in the direct test, and these rows show that the window follows them.

The same test checks the area boxes only when one of them has been emptied. For the empty-box refusals it says nothing about the texts, although the comment in the data says that nothing is emptied. I add the other branch, so that in those rows both boxes must still hold what the row put in them. If plot is empty and actual is 450, the 450 must survive the refusal.

In areaAllowedFollowsTheAreas the starting areas are 1250.50 and 1240.25. Typing 1250.5 as the actual area makes the two equal, and the plot's text wins, so txtAreaAllowed must read 1250.50 and not 1250.5. The stored number is 1250. Typing 1101.5 must store 1102, which again rules out a dropped fraction. I also add an emptied plot under Yes, and a changed plot under No, because the present rows cover those two cases only for the actual area or for an unreadable plot.

Each row of that test makes a single change, so nothing shows that the figure returns after a bad area. That matters because the comment above the test says the Yes is kept and cannot be answered again. In the new test the actual area is emptied, which must give an empty text and 0, and then 1100 is typed, which must give 1100 in all three places. A handler that gave up after the first bad area would fail here. Two plot rows do the same, one starting from 1.2.3 and one from an emptied box.

Checking only after the last key also hides what happens in between. I therefore add a test that types 1300 over the actual area and compares after each key. The allowed text goes 1, 13, 130 and then 1250.50, because 1300 passes the plot. A Backspace brings it back to 130. The payment area is compared at each step, so it cannot lag one key behind the form.

The saved-file test types 1100 as the actual area and finds 1100 in the second and third THREE-TEXT fields and in AREADEVRESI. All the numbers are the same, so the file could take the actual area for the allowed one unnoticed. With 1300 typed, the file must hold 1250.50#1300#1250.50 and an AREADEVRESI of 1250, where text and whole number differ. With the plot typed as 1000 it must hold 1000#1240.25#1000. The first THREE-TEXT field is the plot area, as the opening values 1250.50 and 1240.25 imply.

Running that test three times in one process means that a proposal is opened again after an earlier one was saved. Each row has its own QTemporaryDir and its own scripted dialogs, the payment window is unloaded at the end, and Reset clears blnUnsavedChanges between rows. I expect no prompt to stand in the way, but this is the first thing to check if a later row misbehaves.

Four tests now replace the text of a focused box, so the Ctrl+A step followed by either keys or Backspace moves into a small helper, typeOver. Setting the focus and waiting for it stay in each test on purpose. QTRY_VERIFY returns only from the function it stands in, so a failed wait inside a helper would let the test run on. The key-by-key test sends its own keys, because it has to compare between them.

@@ -5,8 +5,9 @@
  * sets answers by code or by real input, and checks widget state, the ScriptedMessages record,
  * mdlProject::intAreaAllowed and the payment window's area. Data-driven tests pair a _data slot
  * that declares columns and rows with a test slot that fetches them by the same names and types.
- * The rule annexurea::AreaAllowed is also tested without the window. A test that opens and saves a
- * proposal file checks that the saved file holds the reworked area allowed.
+ * The rule annexurea::AreaAllowed is also tested without the window, its results and its refusals
+ * apart. A test that opens and saves a proposal file checks, for a change of either area, that the
+ * saved file holds the reworked area allowed.
  */
 #include "AnnexureTestSupport.h"
 #include "application/AnnexureARules.h"
@@ -32,6 +33,18 @@
 // Lets the gating loops apply colour checks and typing only to text boxes, because the same name
 // lists also hold option buttons.
 bool isTextBox(Control* c) { return c->kind() == ControlKind::TextBox; }
+
+// Replaces the text of a box with keys, as a user does: Ctrl+A selects the old text and the keys
+// typed take its place. An empty text has no keys to type, so Backspace clears the selection. The
+// caller gives the box the focus first.
+void typeOver(TextBox* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
 
 } // namespace
 
@@ -348,56 +361,86 @@
     {
         QTest::addColumn<QString>("plot");
         QTest::addColumn<QString>("actual");
-        QTest::addColumn<QString>("result");     // the text allowed, or "refused <box>: <message>"
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
+        QTest::newRow("actual smaller") << "500" << "450" << "450" << qint64(450);
+        QTest::newRow("plot smaller") << "450" << "500" << "450" << qint64(450);
+        // 500.00 equals 500, so the plot's text is returned, whichever way the plot writes it.
+        QTest::newRow("equal gives the plot text") << "500" << "500.00" << "500" << qint64(500);
+        QTest::newRow("equal gives the longer plot text") << "500.0" << "500" << "500.0" << qint64(500);
+        // 450.5 alone would also pass with the fraction dropped. 451.5 must go up to 452.
+        QTest::newRow("half to the even below") << "500" << "450.5" << "450.5" << qint64(450);
+        QTest::newRow("half to the even above") << "500" << "451.5" << "451.5" << qint64(452);
+        QTest::newRow("beyond 16 bits") << "70000" << "65536.5" << "65536.5" << qint64(65536);
+        QTest::newRow("beyond 32 bits") << "3000000000" << "2999999999.5" << "2999999999.5" << qint64(3000000000);
+        QTest::newRow("blanks around a number") << " 700 " << "650" << "650" << qint64(650);
+    }
+    void areaAllowedRule()
+    {
+        QFETCH(QString, plot);
+        QFETCH(QString, actual);
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        // AreaAllowed returns a variant: Allowed carries the text and value, Refusal the reason.
+        const auto r = annexurea::AreaAllowed(plot, actual);
+        const auto* allowed = std::get_if<annexurea::Allowed>(&r);
+        QVERIFY(allowed);
+        QCOMPARE(allowed->text, text);
+        QCOMPARE(allowed->value, value);
+    }
+
+    // What the rule refuses, again without the window: the box at fault, the message with its
+    // title, and what the window is to do about the box.
+    void areaAllowedRuleRefuses_data()
+    {
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("box");       // "plot" or "actual"
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        // emptied and firstPage are compared with the Refusal's emptyTheBox and toFirstPage flags.
         QTest::addColumn<bool>("emptied");
         QTest::addColumn<bool>("firstPage");
-        // emptied and firstPage are compared with the Refusal's emptyTheBox and toFirstPage flags.
-        QTest::newRow("actual smaller") << "500" << "450" << "450" << qint64(450) << false << false;
-        // 500.00 equals 500, so the plot text 500 is returned.
-        QTest::newRow("equal gives the plot text") << "500" << "500.00" << "500" << qint64(500) << false << false;
-        QTest::newRow("half to even") << "500" << "450.5" << "450.5" << qint64(450) << false << false;
-        QTest::newRow("beyond 16 bits") << "70000" << "65536.5" << "65536.5" << qint64(65536) << false << false;
-        QTest::newRow("letter in plot") << "5a" << "" << "refused plot: Enter Numeric Data" << qint64(0) << true
+        QTest::newRow("letter in plot") << "5a" << "" << "plot" << "Enter Numeric Data" << "Invalid Data" << true
                                         << false;
         // An empty plot with a letter in the actual area refuses the actual box. Numeric checks on
         // both boxes therefore come before the empty checks.
-        QTest::newRow("letter before an empty plot") << "" << "x" << "refused actual: Enter Numeric Data" << qint64(0)
-                                                     << true << false;
-        QTest::newRow("two points") << "1.2.3" << "4" << "refused plot: Enter Numeric Data" << qint64(0) << true
+        QTest::newRow("letter before an empty plot") << "" << "x" << "actual" << "Enter Numeric Data"
+                                                     << "Invalid Data" << true << false;
+        QTest::newRow("two points") << "1.2.3" << "4" << "plot" << "Enter Numeric Data" << "Invalid Data" << true
                                     << false;
+        QTest::newRow("point alone") << "500" << "." << "actual" << "Enter Numeric Data" << "Invalid Data" << true
+                                     << false;
+        // A lone blank is no number. It is not taken for an empty box.
+        QTest::newRow("blank alone") << " " << "450" << "plot" << "Enter Numeric Data" << "Invalid Data" << true
+                                     << false;
         // 1e30 is refused as non-numeric and not read as a number with an exponent.
-        QTest::newRow("too large") << "1e30" << "1e31" << "refused plot: Enter Numeric Data" << qint64(0) << true
+        QTest::newRow("too large") << "1e30" << "1e31" << "plot" << "Enter Numeric Data" << "Invalid Data" << true
                                    << false;
         // Empty boxes are refused with toFirstPage set and nothing emptied. When both are empty
         // the plot is refused first.
-        QTest::newRow("plot empty") << "" << "450" << "refused plot: Enter Plot Area" << qint64(0) << false << true;
-        QTest::newRow("both empty") << "" << "" << "refused plot: Enter Plot Area" << qint64(0) << false << true;
-        QTest::newRow("actual empty") << "500" << "" << "refused actual: Enter Actual Area measured." << qint64(0)
+        QTest::newRow("plot empty") << "" << "450" << "plot" << "Enter Plot Area" << "Plot Area" << false << true;
+        QTest::newRow("both empty") << "" << "" << "plot" << "Enter Plot Area" << "Plot Area" << false << true;
+        QTest::newRow("actual empty") << "500" << "" << "actual" << "Enter Actual Area measured." << "Actual Area"
                                       << false << true;
     }
-    void areaAllowedRule()
+    void areaAllowedRuleRefuses()
     {
         QFETCH(QString, plot);
         QFETCH(QString, actual);
-        QFETCH(QString, result);
-        QFETCH(qint64, value);
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
         QFETCH(bool, emptied);
         QFETCH(bool, firstPage);
-        // AreaAllowed returns a variant: Allowed carries the text and value, and Refusal names the
-        // box, the message and two flags.
         const auto r = annexurea::AreaAllowed(plot, actual);
-        // Success rows end here. A refusal row that gets an Allowed fails on the text compare,
-        // because its result starts with "refused".
-        if (const auto* a = std::get_if<annexurea::Allowed>(&r)) {
-            QCOMPARE(a->text, result);
-            QCOMPARE(a->value, value);
-            return;
-        }
+        QVERIFY(std::holds_alternative<annexurea::Refusal>(r));
         const auto& refusal = std::get<annexurea::Refusal>(r);
-        // Maps the box to plot or actual so it can be compared against the row's result text.
-        const QString box = refusal.box == annexurea::Refusal::Box::PlotArea ? "plot" : "actual";
-        QCOMPARE(QStringLiteral("refused %1: %2").arg(box, refusal.message), result);
+        // Maps the box to plot or actual so it can be compared against the row's box.
+        const QString atFault = refusal.box == annexurea::Refusal::Box::PlotArea ? "plot" : "actual";
+        QCOMPARE(atFault, box);
+        QCOMPARE(refusal.message, message);
+        QCOMPARE(refusal.title, title);
         QCOMPARE(refusal.emptyTheBox, emptied);
         QCOMPARE(refusal.toFirstPage, firstPage);
     }
@@ -430,6 +473,10 @@
         QTest::newRow("plot area empty") << "" << "450" << "Enter Plot Area" << "Plot Area" << "" << "txtPltArea" << 0;
         QTest::newRow("actual area empty") << "500" << "" << "Enter Actual Area measured." << "Actual Area" << ""
                                            << "txtActualArea" << 0;
+        QTest::newRow("both areas empty") << "" << "" << "Enter Plot Area" << "Plot Area" << "" << "txtPltArea" << 0;
+        // The letter is refused before the empty plot area is, so the form stays on tab 1.
+        QTest::newRow("letter beside an empty plot area") << "" << "x" << "Enter Numeric Data" << "Invalid Data"
+                                                          << "txtActualArea" << "" << 1;
     }
     void areaAllowedRefusals()
     {
@@ -466,6 +513,10 @@
             const QString other = emptied == QLatin1String("txtPltArea") ? QStringLiteral("txtActualArea")
                                                                           : QStringLiteral("txtPltArea");
             QCOMPARE(f.control(other)->controlText(), other == QLatin1String("txtPltArea") ? plot : actual);
+        } else {
+            // Where no box is emptied, both keep what they held.
+            QCOMPARE(f.txtPltArea->text(), plot);
+            QCOMPARE(f.txtActualArea->text(), actual);
         }
         // Focus can move only after events run, so QTRY_COMPARE retries until FocusName reports
         // the expected box.
@@ -504,12 +555,17 @@
         QTest::newRow("plot lowered below the actual") << true << "txtPltArea" << "1000" << "1000" << qint64(1000);
         // Plot 2000 is above actual 1240.25, so 1240.25 is shown and 1240 stored.
         QTest::newRow("plot raised") << true << "txtPltArea" << "2000" << "1240.25" << qint64(1240);
+        // 1250.5 equals the plot's 1250.50, so the plot's text is shown and not the one typed.
+        QTest::newRow("actual made equal") << true << "txtActualArea" << "1250.5" << "1250.50" << qint64(1250);
+        QTest::newRow("half to the even above") << true << "txtActualArea" << "1101.5" << "1101.5" << qint64(1102);
         // An emptied or non-numeric area leaves empty text and 0 stored, with no message and Yes
         // still chosen.
         QTest::newRow("actual emptied") << true << "txtActualArea" << "" << "" << qint64(0);
+        QTest::newRow("plot emptied") << true << "txtPltArea" << "" << "" << qint64(0);
         QTest::newRow("plot no number") << true << "txtPltArea" << "1.2.3" << "" << qint64(0);
         // After No, a changed area works nothing out, so the text stays empty and 0 stays stored.
         QTest::newRow("answered No") << false << "txtActualArea" << "1100" << "" << qint64(0);
+        QTest::newRow("answered No, plot changed") << false << "txtPltArea" << "1000" << "" << qint64(0);
     }
     void areaAllowedFollowsTheAreas()
     {
@@ -535,12 +591,7 @@
         // selects the old text so the new keys replace it.
         area->setFocus();
         QTRY_VERIFY(area->hasFocus());
-        QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
-        // The emptied row has no text to type, so Backspace clears the selection instead.
-        if (typed.isEmpty())
-            QTest::keyClick(area, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(area, typed);
+        typeOver(area, typed);
 
         // The typed text must stand: the rule neither rejects nor empties the box it reads.
         QCOMPARE(area->text(), typed);
@@ -553,11 +604,106 @@
         payment.unload();
     }
 
-    // The proposal that showed the fault: opened with the Yes standing, the
-    // actual area changed, saved: the file holds the area allowed worked out
+    // The area allowed keeps step with each key, not only with the finished number.
+    void areaAllowedFollowsEachKey()
+    {
+        ScriptedMessages msgs;
+        frmAnnexureA& f = ShownForm();
+        f.txtPltArea->setText("1250.50");
+        f.txtActualArea->setText("1240.25");
+        f.Opt2Y->setValue(true);
+        frmPayDetail& payment = frmPayDetail::get();
+        ShownForm();
+        f.txtActualArea->setFocus();
+        QTRY_VERIFY(f.txtActualArea->hasFocus());
+        QTest::keyClick(f.txtActualArea, Qt::Key_A, Qt::ControlModifier);
+
+        struct Step {
+            Qt::Key key;
+            QString allowedText;
+            qint64 allowed;
+        };
+        // The last 0 makes 1300, which is above the plot. Backspace brings 130 back below it.
+        const QList<Step> steps{{Qt::Key_1, "1", 1},
+                                {Qt::Key_3, "13", 13},
+                                {Qt::Key_0, "130", 130},
+                                {Qt::Key_0, "1250.50", 1250},
+                                {Qt::Key_Backspace, "130", 130}};
+        for (const Step& step : steps) {
+            QTest::keyClick(f.txtActualArea, step.key);
+            QCOMPARE(f.txtAreaAllowed->text(), step.allowedText);
+            QCOMPARE(mdlProject::intAreaAllowed, step.allowed);
+            QCOMPARE(payment.txtArea->text(), QString::number(step.allowed));
+        }
+        QVERIFY(msgs.shown().isEmpty());
+        payment.unload();
+    }
+
+    // An area that allows none is put right: the Yes still stands, so the area allowed and the
+    // payment's development area come back without a new answer.
+    void areaAllowedComesBackWithAGoodArea_data()
+    {
+        // Plot area 1250.50, actual area 1240.25 before the changes, as above.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("allowedText");
+        QTest::addColumn<qint64>("allowed");
+        QTest::newRow("actual emptied") << "txtActualArea" << "" << "1100" << "1100" << qint64(1100);
+        QTest::newRow("plot emptied") << "txtPltArea" << "" << "2000" << "1240.25" << qint64(1240);
+        QTest::newRow("plot no number") << "txtPltArea" << "1.2.3" << "1000" << "1000" << qint64(1000);
+    }
+    void areaAllowedComesBackWithAGoodArea()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, allowedText);
+        QFETCH(qint64, allowed);
+        ScriptedMessages msgs;
+        frmAnnexureA& f = ShownForm();
+        f.txtPltArea->setText("1250.50");
+        f.txtActualArea->setText("1240.25");
+        f.Opt2Y->setValue(true);
+        frmPayDetail& payment = frmPayDetail::get();
+        ShownForm();
+        auto* area = static_cast<TextBox*>(f.control(box));
+        area->setFocus();
+        QTRY_VERIFY(area->hasFocus());
+
+        typeOver(area, bad);
+        QCOMPARE(f.txtAreaAllowed->text(), QString());
+        QCOMPARE(mdlProject::intAreaAllowed, qint64(0));
+        typeOver(area, good);
+        QVERIFY(f.Opt2Y->value());
+        QCOMPARE(f.txtAreaAllowed->text(), allowedText);
+        QCOMPARE(mdlProject::intAreaAllowed, allowed);
+        QCOMPARE(payment.txtArea->text(), QString::number(allowed));
+        QVERIFY(msgs.shown().isEmpty());
+        payment.unload();
+    }
+
+    // The proposal that showed the fault: opened with the Yes standing, one
+    // of the areas changed, saved: the file holds the area allowed worked out
     // anew and the payment's development area with it.
+    void aSavedProposalHoldsTheAreaAllowedOfItsAreas_data()
+    {
+        // threeText is the plot area, the actual area and the area allowed as the file joins them.
+        // payArea is the whole number of the area allowed.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("threeText");
+        QTest::addColumn<QString>("payArea");
+        QTest::newRow("actual lowered") << "txtActualArea" << "1100" << "1250.50#1100#1100" << "1100";
+        QTest::newRow("actual raised above the plot") << "txtActualArea" << "1300" << "1250.50#1300#1250.50" << "1250";
+        QTest::newRow("plot lowered below the actual") << "txtPltArea" << "1000" << "1000#1240.25#1000" << "1000";
+    }
     void aSavedProposalHoldsTheAreaAllowedOfItsAreas()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, threeText);
+        QFETCH(QString, payArea);
         ScriptedMessages msgs;
         ScriptedFileDialogs dialogs;
         QTemporaryDir dir;
@@ -573,21 +719,23 @@
         // On open, the allowed text is 1240.25, the smaller of 1250.50 and 1240.25.
         QCOMPARE(f.txtAreaAllowed->text(), QString("1240.25"));
 
-        f.txtActualArea->setFocus();
-        QTRY_VERIFY(f.txtActualArea->hasFocus());
-        QTest::keyClick(f.txtActualArea, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.txtActualArea, "1100");
+        auto* area = static_cast<TextBox*>(f.control(box));
+        area->setFocus();
+        QTRY_VERIFY(area->hasFocus());
+        typeOver(area, typed);
         const QString saved = dir.filePath("saved.xml");
         dialogs.choose(saved);
         TRIGGER_MENU(main, "mnuSaveAs");
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        // The second and third THREE-TEXT fields must both change from 1240.25 to 1100, and
-        // AREADEVRESI must carry 1100.
-        QVERIFY2(written.contains("<THREE-RAD>0#1</THREE-RAD><THREE-TEXT>1250.50#1100#1100</THREE-TEXT>"),
-                 written.constData());
-        QVERIFY2(written.contains("<AREADEVRESI>1100</AREADEVRESI>"), written.constData());
+        // THREE-TEXT must hold the area typed and the area allowed that follows from it, and
+        // AREADEVRESI the whole number of the latter.
+        const QByteArray three =
+            QStringLiteral("<THREE-RAD>0#1</THREE-RAD><THREE-TEXT>%1</THREE-TEXT>").arg(threeText).toLatin1();
+        const QByteArray pay = QStringLiteral("<AREADEVRESI>%1</AREADEVRESI>").arg(payArea).toLatin1();
+        QVERIFY2(written.contains(three), written.constData());
+        QVERIFY2(written.contains(pay), written.constData());
         frmPayDetail::instance().unload();
     }
 
